The host-link benchmarks assume a healthy engine. If the engine never starts reading or never answers "/global checkconnection", the run hangs. A failed write is marked as an error, but the benchmark still waits for a reply. Any seven bytes from the engine count as the "loaded" answer, so a different reply can yield a false figure.

We want a benchmark whose engine cannot open its pipes, start reading or answer to end within seconds with an error saying why, and without figures. The idle CPU measurement should begin only after the engine's announcement has been heard.

The round trip benchmark writes "/global checkconnection" and then loops while `got < 7`, adding up whatever byte counts `read` returns. The existing comment admits that this loop has no deadline. If the reply is lost, `poll` returns after 1000 ms, `read` on the non-blocking descriptor yields -1, `got` stays 0 and the loop starts over without end. Someone who runs the benchmarks after breaking the engine therefore gets a process that sits there, when an error is what they need.

The write path leads to the same hang. When `write` does not return `sizeof msg`, the code calls `state.SkipWithError("write failed")`, but that call only marks the state. A range-based benchmark loop has to be left explicitly, so execution falls through into the wait for a reply to a message that was never delivered. The error is recorded and then cannot be printed, because the function does not return.

The setup in `Rig` has a similar wait. It calls `receive()` and sleeps in 1 ms steps until `isReading()` is true, with no limit. `Engine::ok()` is false when the pipes could not be opened safely, and in that case the reader probably never reaches the reading state. The two `open` calls that follow are not checked either, so a failed one leaves -1 in `toEngine` or `fromEngine`, and the benchmark carries on with it.

The third weakness concerns the figure itself. Counting seven bytes says nothing about which bytes arrived. The engine also sends "version v2.2" alongside its start-up announcement, and with the NUL that is 13 bytes. If such a message came first, the present loop would see `got` at 13, stop, and record a time that has nothing to do with the answer. The real "loaded" would then stay in the pipe and end the next iteration too early.

I want one rule for the benchmarks: either the engine did what is being measured, or the benchmark ends with an error and no counters. The natural place for this is `Rig`, because it owns the engine and both pipe ends. I give it a `failure` text that stays `nullptr` when the setup succeeded, and a method `awaitReply` that waits for one particular message. A small helper, `rigReady`, turns the text into `SkipWithError`.

I considered calling `std::abort()` on a bad setup, as `makeFolder` does. That would lose the results of the benchmarks that have not run yet and would print no reason. Throwing from the `Rig` constructor is worse: the body runs when `loopThread` is already started, so unwinding would destroy a joinable `std::thread` and terminate the process. Recording the reason and returning early from the constructor keeps the object complete. Its destructor can then quit the loop and join the thread as usual.

In the constructor I check `engine.ok()` before `receive()`, because starting a reader without usable pipes gains nothing. The wait for `isReading()` gets a deadline of `kEngineWait`, five seconds. After the two opens, a negative descriptor sets the failure as well. Since -1 is now an expected value in the destructor, it closes only the descriptors that were opened.

`awaitReply` keeps the received bytes in a string, cuts whole messages off at each NUL and compares them with the wanted text. Messages that differ are discarded. Bytes after the matching message stay in the string, so nothing that arrives in the same `read` is lost to a later call. A reply that arrives in two pieces also works: "load" finds no NUL and stays, and once "ed" and the NUL are appended the message is complete and matches.

The `poll` timeout becomes the time left until the deadline, rounded up to whole milliseconds. Rounding up matters because truncation would turn the last fraction of a millisecond into an apparent expiry. If the engine closes its end, `poll` returns at once and `read` gives 0, so the loop spins, but no longer than the deadline. I accept that in a run that is failing anyway, and it avoids treating a pipe that the engine is re-creating as final.

For a healthy engine the path stays the same in substance: one `write`, one `poll`, one `read`, and seven bytes that form "loaded" plus its NUL. The timed section gains two clock reads and a short string search and comparison. I expect that to be small next to a round trip between threads over two FIFOs, though it is worth comparing the median before and after. With no reply at all, the present code loops forever, while the new code returns false after five seconds and reports "no reply to checkconnection".

Both failure branches in the round trip loop use `return`, not `break`. The median and p99 code below indexes `us[us.size() / 2]`, and a failure in the first iteration would leave `us` empty. Returning also avoids percentiles taken from a partial run. Google Benchmark allows leaving early once `SkipWithError` has been called, so this needs no further bookkeeping.

The two throughput benchmarks do not wait for replies, so they only need the `rigReady` check right after the `Rig` is built. The idle benchmark needs more. It posts `broadcastLoadedMessage()` to the loop and then measures, without knowing that the announcement is running. I let it wait for the first "loaded" before the measured window opens. The engine repeats that message every second until the devices answer, so five seconds is enough even if the first one goes out after a delay.

That wait slightly moves what the idle figure covers. The first announcement now happens before `getrusage` is first read, so the two-second window contains only the steady state with its repeats. This is closer to what "idle" is meant to say, but an idle percentage from an earlier run may not be exactly comparable. The benchmark names, iteration counts and counter names do not change.

There is no unit test around this program, so the check is to run it. With a working engine, the four benchmarks should finish and print their usual counters. To exercise the failure paths, I would temporarily make the `Rig` use a folder that another engine has locked, and separately send a message that gets no answer. The first should give "the engine did not open its pipes" for each benchmark, and the second should give the missing-reply error after about five seconds with no `median_us` or `p99_us`.

@@ -1,4 +1,6 @@
 // Host-link figures: round trip over the real pipes, routing throughput, idle CPU.
+// A benchmark whose engine does not open its pipes, start reading or answer in time ends with an
+// error and reports no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,46 +40,92 @@
   std::thread loopThread{[this] { loop.run(); }};
   int toEngine = -1;
   int fromEngine = -1;
+  // How long the engine may take to start reading, and to send an awaited reply.
+  static constexpr std::chrono::seconds kEngineWait{5};
+  // Why the engine cannot be measured; nullptr when it reads and both pipe ends are open.
+  const char* failure = nullptr;
+  // Bytes read from "lum2" that awaitReply has not looked at as a whole message yet.
+  std::string received;
 
   Rig() {
     log::setStderrEnabled(false);
     // The exit handler is replaced with one that does nothing with the code it is given.
     engine.connection().setExitHandler([](int) {});
+    if (!engine.ok()) {
+      failure = "the engine did not open its pipes";
+      return;
+    }
     // Opening a FIFO write-only and non-blocking fails while no reader holds it, so the benchmark
     // waits until the engine's pipe is reading.
     engine.connection().pipe().receive();
-    while (!engine.connection().pipe().isReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+    while (!engine.connection().pipe().isReading()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "the engine did not start reading";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     toEngine = ::open((dir + "/lum").c_str(), O_WRONLY | O_NONBLOCK);
     // A non-blocking read-only open of a FIFO succeeds even before a writer exists.
     fromEngine = ::open((dir + "/lum2").c_str(), O_RDONLY | O_NONBLOCK);
+    if (toEngine < 0 || fromEngine < 0) failure = "the benchmark could not open its pipe ends";
   }
   ~Rig() {
     // The loop must be told to quit first, or run() never returns and join() blocks forever.
     loop.quit(0);
     loopThread.join();
-    ::close(toEngine);
-    ::close(fromEngine);
+    if (toEngine >= 0) ::close(toEngine);
+    if (fromEngine >= 0) ::close(fromEngine);
+  }
+
+  // Reads the engine's replies until one whole message is `reply`; other messages are discarded.
+  // False when it has not come within kEngineWait.
+  bool awaitReply(std::string_view reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kEngineWait;
+    char buf[256];
+    for (;;) {
+      // A NUL closes each message; what follows the last one waits for the next read.
+      for (size_t end = received.find('\0'); end != std::string::npos; end = received.find('\0')) {
+        const bool matches = std::string_view(received).substr(0, end) == reply;
+        received.erase(0, end + 1);
+        if (matches) return true;
+      }
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fromEngine, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+      const ssize_t n = ::read(fromEngine, buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+    }
   }
 };
+
+// False when the rig's engine cannot be measured; the benchmark then has the reason as its error.
+bool rigReady(const Rig& rig, benchmark::State& state) {
+  if (!rig.failure) return true;
+  state.SkipWithError(rig.failure);
+  return false;
+}
 
 // "/global checkconnection" → "loaded", over the FIFOs. Reports median and p99 in µs.
 void BM_CheckconnectionRoundTrip(benchmark::State& state) {
   Rig rig;
+  if (!rigReady(rig, state)) return;
   const char msg[] = "/global checkconnection";
   std::vector<double> us;
-  char buf[256];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // sizeof msg includes the terminating NUL, which frames the message.
-    if (::write(rig.toEngine, msg, sizeof msg) != sizeof msg) state.SkipWithError("write failed");
-    size_t got = 0;
-    // Seven bytes are "loaded" plus its NUL. The loop has no deadline, so a missing reply stalls
-    // the benchmark.
-    while (got < 7) {
-      pollfd p{rig.fromEngine, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      ssize_t n = ::read(rig.fromEngine, buf, sizeof buf);
-      if (n > 0) got += static_cast<size_t>(n);
+    // sizeof msg includes the terminating NUL, which frames the message. A failure returns, so
+    // that no figures are made from a partial run.
+    if (::write(rig.toEngine, msg, sizeof msg) != sizeof msg) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (!rig.awaitReply("loaded")) {
+      state.SkipWithError("no reply to checkconnection");
+      return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -92,6 +141,7 @@
 // Messages routed per second with the 64 track handlers registered (routing only, no pipe).
 void BM_RouteMessages(benchmark::State& state) {
   Rig rig;
+  if (!rigReady(rig, state)) return;
   std::vector<Words> messages;
   for (int i = 1; i <= 64; ++i)
     messages.push_back({"/device" + std::to_string(i), "playing_slot_info", "3", "1", "0", "4", "1", "0", "0", "0", "123", "0"});
@@ -108,6 +158,7 @@
 // Framing + splitting + queueing + routing of a stream of messages, bytes in to handler out.
 void BM_ReadAndRoute(benchmark::State& state) {
   Rig rig;
+  if (!rigReady(rig, state)) return;
   std::string chunk;
   // There are 1000 NUL-terminated messages, with devices cycling 1 to 64.
   for (int i = 0; i < 1000; ++i) chunk += "/device" + std::to_string(1 + i % 64) + " live_set tempo 120" + std::string(1, '\0');
@@ -123,8 +174,15 @@
 // CPU time the idle engine uses over two seconds of wall time (reader waiting, announcement on).
 void BM_IdleCpu(benchmark::State& state) {
   Rig rig;
+  if (!rigReady(rig, state)) return;
   // This is posted so the call runs on the loop thread.
   rig.loop.post([&] { rig.engine.connection().broadcastLoadedMessage(); });
+  // The figure is for an engine that announces itself, so the first announcement must be heard
+  // before the measured time starts.
+  if (!rig.awaitReply("loaded")) {
+    state.SkipWithError("no announcement from the engine");
+    return;
+  }
   for (auto _ : state) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
